Software scaling with `surf_image_scale` works only for RGB565. When the display has no `image_copy`, or its `image_copy` declines, scaling between two ARGB8888 or two A8 images leaves the destination as it was, and the false result looks the same as after a finished RGB565 scale. Decoded PNGs are in these formats, so they cannot be resized on such displays. Please scale ARGB8888 and A8 smoothly in software too. Transparent pixels must not darken or tint the edges of ARGB8888 artwork. RGB565 results and the meaning of the return value should stay as they are.

`surf_image_scale` first offers the work to the display's `image_copy` and returns true if that succeeds. After that, one condition refuses any destination whose format is not `SURF_RGB565`, along with images that have no pixels. An ARGB8888 or A8 pair therefore gets false and an untouched destination. False also follows a finished RGB565 software scale, so a caller cannot tell that nothing was drawn. The Python binding hands this boolean straight on, and the PNG decoders it uses produce exactly the two formats that are refused.

In the scaling loop itself, the dependence on RGB565 is confined to the inner part of `scale565`. The column positions, the row positions, the stack array for up to 256 columns and the fallback when its allocation fails do not depend on the pixel format. Only the row pointer type and the expression that mixes four samples are specific to RGB565. I therefore turn the function into a template, `scale_pixels`, that takes the stored pixel type and a mixing function. Two further copies of the loop would work, but they would repeat the allocation and its fallback three times. Making the mixing function a template argument rather than a runtime pointer also lets the compiler inline it, which matters in a per-pixel loop.

RGB565 keeps its arithmetic: `lerp565` makes the same three `lerp_field` calls with the same shifts and masks. Fields 10 and 20 at `wx` 128 and `wy` 0 still give 15. A8 needs no new arithmetic either, because a coverage byte is one channel with shift 0 and mask 255. The largest sum in `lerp_field` rises from 63 * 65536 to 255 * 65536, which is still far below the 32-bit limit, and the comment there has to say so. Coverage 0 and 255 at the same weights gives 127, where today the destination byte simply keeps its old value. The tint is not written, so the destination keeps its own.

ARGB8888 is the case where the obvious solution is wrong. Its alpha is straight, so calling `lerp_field` on each of the four channels would mix in the colour of invisible pixels. Take opaque red, 0xFFFF0000, beside an empty pixel, 0x00000000, with `wx` 64 and `wy` 0. Independent channels would give 0xBFBF0000, a red that is already darkened before its alpha is applied, and the result is a dark fringe around the artwork.

`lerp_argb` instead multiplies each sample's weight by its alpha and divides the colour totals by the sum of those products. For the same two pixels the sum is 192 * 256 * 255 = 12533760, the alpha is that shifted right by 16, which is 191, and red is exactly 255. The output is 0xBFFF0000. Today a zero-filled destination would still hold 0 there.

The integer range needs care. The weights add up to 65536, so a channel total is at most 255 * 255 * 65536 = 4261478400, which just fits in an unsigned 32-bit value. No 64-bit arithmetic is needed. When the resulting alpha is 0, the function returns 0, which also avoids dividing by a zero sum. As a consequence, a fully transparent pixel such as 0x00FFFFFF becomes 0 even when the size does not change. A sample with nonzero alpha that carries the whole weight comes out exactly as it was.

In `surf_image_scale` the pixel check now stands alone and a switch picks the mixer by format. Any other format, which means 1-bit images, still leaves the destination unchanged, because its rows are not whole pixels. Images of different formats are still refused at the top. The return value stays false after every software scale, since callers may take true to mean that the display did the work.

A test should run with an `image_copy` that is null or returns false. It should pin the red edge pixel above, a uniform opaque ARGB8888 image that stays uniform at another size, an A8 midpoint of 127 and an unchanged RGB565 result. It should also expect false in each of these cases. One destination wider than 256 pixels, scaled with the column allocation made to fail, would confirm that the shared fallback gives the same pixels for the new formats.

@@ -420,19 +420,46 @@
   return s;
 }
 
-// One RGB565 field of four samples, weighted, packed back in place.
+// One channel of four samples (an RGB565 field or an A8 byte), weighted, packed back in place.
 static inline uint32_t lerp_field(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t shift,
                                   uint32_t mask, uint32_t wx, uint32_t wy) {
   uint32_t fa = a >> shift & mask, fb = b >> shift & mask, fc = c >> shift & mask, fd = d >> shift & mask;
   // The four weights add up to 256 * 256 = 65536, which the shift by 16 divides out again. Fields
-  // 10 and 20 at wx 128 and wy 0 give 3840 * 256 >> 16 = 15. The largest sum, 63 * 65536, fits
-  // easily in 32 bits.
+  // 10 and 20 at wx 128 and wy 0 give 3840 * 256 >> 16 = 15. The largest sum, 255 * 65536 for a
+  // coverage byte, fits easily in 32 bits.
   uint32_t v = ((fa * (256 - wx) + fb * wx) * (256 - wy) + (fc * (256 - wx) + fd * wx) * wy) >> 16;
   return v << shift;
 }
 
-// Software bilinear scale of RGB565 (see surf_image_scale).
-static void scale565(surf_image* dst, const surf_image* src) {
+static inline uint16_t lerp565(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t wx, uint32_t wy) {
+  return (uint16_t)(lerp_field(a, b, c, d, 11, 31, wx, wy) | lerp_field(a, b, c, d, 5, 63, wx, wy) |
+                    lerp_field(a, b, c, d, 0, 31, wx, wy));
+}
+
+static inline uint8_t lerp_a8(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t wx, uint32_t wy) {
+  return (uint8_t)lerp_field(a, b, c, d, 0, 255, wx, wy);
+}
+
+// Four ARGB8888 samples. The alpha is straight, so each colour counts by its weight times its
+// alpha; a transparent pixel then lends none of its colour to the result.
+static inline uint32_t lerp_argb(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t wx, uint32_t wy) {
+  uint32_t wa = (256 - wx) * (256 - wy) * (a >> 24), wb = wx * (256 - wy) * (b >> 24);
+  uint32_t wc = (256 - wx) * wy * (c >> 24), wd = wx * wy * (d >> 24);
+  uint32_t sum = wa + wb + wc + wd, alpha = sum >> 16;
+  // Nothing of the colour would show, and a sum of 0 could not divide it.
+  if (alpha == 0) return 0;
+  // The largest total, 255 * 255 * 65536 = 4261478400, still fits in 32 unsigned bits.
+  auto channel = [&](uint32_t shift) {
+    uint32_t total = (a >> shift & 255) * wa + (b >> shift & 255) * wb + (c >> shift & 255) * wc +
+                     (d >> shift & 255) * wd;
+    return (total / sum) << shift;
+  };
+  return alpha << 24 | channel(16) | channel(8) | channel(0);
+}
+
+// Software bilinear scale (see surf_image_scale) of pixels stored as P; mix weighs four of them.
+template <typename P, P (*mix)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)>
+static void scale_pixels(surf_image* dst, const surf_image* src) {
   int32_t dw = dst->w, dh = dst->h;
   axis_sample stack_cols[256];
   // The column positions are the same for every row, so they are computed once, on the stack up to
@@ -442,15 +469,12 @@
   for (int32_t j = 0; cols && j < dw; j++) cols[j] = sample_axis(j, src->w, dw);
   for (int32_t i = 0; i < dh; i++) {
     axis_sample sy = sample_axis(i, src->h, dh);
-    const uint16_t* r0 = surf_image_row16(src, sy.i0);
-    const uint16_t* r1 = surf_image_row16(src, sy.i1);
-    uint16_t* out = surf_image_row16(dst, i);
+    const P* r0 = (const P*)surf_image_row8(src, sy.i0);
+    const P* r1 = (const P*)surf_image_row8(src, sy.i1);
+    P* out = (P*)surf_image_row8(dst, i);
     for (int32_t j = 0; j < dw; j++) {
       axis_sample sx = cols ? cols[j] : sample_axis(j, src->w, dw);
-      uint32_t a = r0[sx.i0], b = r0[sx.i1], c = r1[sx.i0], d = r1[sx.i1];
-      uint32_t wx = (uint32_t)sx.w, wy = (uint32_t)sy.w;
-      out[j] = (uint16_t)(lerp_field(a, b, c, d, 11, 31, wx, wy) | lerp_field(a, b, c, d, 5, 63, wx, wy) |
-                          lerp_field(a, b, c, d, 0, 31, wx, wy));
+      out[j] = mix(r0[sx.i0], r0[sx.i1], r1[sx.i0], r1[sx.i1], (uint32_t)sx.w, (uint32_t)sy.w);
     }
   }
   if (cols != stack_cols) surf_mem_free(cols);
@@ -464,8 +488,13 @@
   surf_mask_invalidate(dst);
   const surf_display_ops* ops = SURF.ops;
   if (ops && ops->image_copy && ops->image_copy(dst, src)) return true;
-  if (dst->format != SURF_RGB565 || !dst->pixels || !src->pixels) return false;
-  scale565(dst, src);
+  if (!dst->pixels || !src->pixels) return false;
+  switch (dst->format) {
+    case SURF_RGB565: scale_pixels<uint16_t, lerp565>(dst, src); break;
+    case SURF_ARGB8888: scale_pixels<uint32_t, lerp_argb>(dst, src); break;
+    case SURF_A8: scale_pixels<uint8_t, lerp_a8>(dst, src); break;
+    default: break;  // the rows of a 1-bit image are bits, not pixels
+  }
   // False follows a finished software scale as well as a refusal above, so it must not be read as
   // an error.
   return false;
